While a Java, Kotlin, Scala or Swift file is being typed, it often holds a declaration whose name is not there yet. The parser can fill the gap with a zero-width name, and we then report a symbol with an empty name. Functions inside such a type can also get an empty parent and count as methods of nothing. Such declarations should give no symbol. Their named members should still be reported, under the nearest enclosing type that has a name, or as top-level functions if there is none. Results for complete source must stay the same.

The Java, Kotlin and Scala extractors each return exactly what `extract_with_containers` gives them, and the Swift extractor returns its own `out` after `dedup_symbols`. In these four places no code looks at whether a symbol has a name. A symbol with an empty name therefore goes straight to whoever asked for the file's symbols.

Such names come from tree-sitter's error recovery. When a required token is absent, the parser can insert a missing node of zero width and carry on. That node has the ordinary kind, for instance `identifier`, so a query pattern that asks for an identifier in the name position matches it. The match is complete, the name node exists, and its text is the empty string. A check for a captured name does not help here, because the name is captured and merely has no characters.

The scope chain can suffer in the same way. A container opens a scope under the text of its name, and a container without a name is meant to open none. A zero-width name node is still a node, however, so the scope probably opens with an empty string. I have not confirmed how the container lookup treats empty text, so the repair has to be harmless if it already ignores it. If it does not, a member gets a chain that contains an empty name, a parent that is an empty string, and the kind `Method` because the chain is not empty.

Take the Java text `class { void run() {} }`, and assume that recovery inserts a missing identifier after `class`. At present the list holds a `Class` symbol whose name is empty, and a `Method` named `run` with the chain `[""]` and the parent `""`. With the new code the class symbol disappears, and `run` becomes a `Function` with an empty chain and no parent.

A nested case shows the other half. In `class Outer { class { void run() {} } }`, the same recovery gives `run` the chain `["Outer", ""]` and an empty parent. After the repair the chain is `["Outer"]`, the parent is `Outer`, and the kind remains `Method`. That is the nearest enclosing type with a name, which is the most useful answer for somebody looking at an outline while typing.

I considered dropping the members along with their nameless type. That would make a whole class body vanish from the outline while its author renames the class, although those members have good names of their own. Keeping them also agrees with the rule that a container without a name opens no scope: they are reported as if that container were not there.

Another route is to filter inside the Swift loop, where the name node is at hand and `ts_node_is_missing` could be asked directly. The other three languages hand their whole run to `extract_with_containers`, so their nodes are gone by the time the symbols come back. I would either need two mechanisms or have to copy the shared loop here. One function over the finished symbols, `without_missing_names`, serves all four languages, and testing for empty text is enough because an ordinary identifier has at least one character.

Tightening the queries is less attractive. Matching on missing nodes depends on the version of the tree-sitter runtime, and a query that fails to compile costs the language all its symbols. It would also leave the chains as they are, since those come from the container tables and not from the query. I leave both the query texts and the tables alone.

Complete source should pay almost nothing, so `without_missing_names` first asks whether any symbol has an empty name or an empty parent, and returns the list untouched if none does. The parent check matters for deeper nesting: a named class inside a nameless one has the empty parent itself, so the list is recognised even when the innermost method has a proper parent. This costs a constant amount of work per symbol and avoids scanning whole chains in the usual case.

When something is missing, symbols with empty names go first, and then `drop_missing_scopes` handles each remaining one. It leaves a chain without empty names as it is, so unaffected symbols keep sharing their list of names. An affected chain is rebuilt through `ScopeChain`'s own constructor. Rebuilt chains no longer share storage, so a deeply nested file with a nameless outer type uses more memory than before. I accept that, because it concerns only unfinished files, and a cache of repaired chains would be more code than the case deserves.

Parent and kind both follow from the chain, so they have to change with it. The parent becomes the last remaining name, or is absent when the chain is empty. For the kind I reuse `method_or_function`, and only on symbols that are already `Method`. A class or a variable keeps its kind wherever it stands, and a function outside any container was never a `Method`.

Turning a method into a function can create a new duplicate. The de-duplication rule compares name, kind and start line, so a `Method` and a `Function` named `f` on one line are distinct until the first becomes a `Function`. For that reason I call `dedup_symbols` again after the repair. The first of the two survives, as that rule already has it, and the order of the rest is unchanged. For Swift the existing call stays where it is, so all four languages go through the same sequence.

Callers notice only the results for unfinished source. The extractor signatures are the same, and the table that pairs each language's query text with its extractor keeps working as it is. `std::none_of` and `std::move` need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` because the new helpers name those types. `std::erase_if` on a vector needs C++20, which the use of `std::span` in the extraction headers already implies.

Tests should parse unfinished text in each of the four languages and require that no symbol has an empty name, no chain contains an empty name and no parent is an empty string. Recovery differs between grammars, so a test should first confirm that its input really produces a missing name node; otherwise it would pass for the wrong reason. The two Java examples above are worth checking in full, including kind and parent, once that is confirmed. A complete file with nested types should also be compared field by field, to pin down that ordinary results do not move.

@@ -5,9 +5,18 @@
  * tables to extract_with_containers, while Swift has its own loop because one of its kinds depends
  * on the source text. The compiled query passed to an extractor has to come from the same
  * language's query text, or the roles will not match its captures.
+ *
+ * Source that is being typed can hold declarations without a name. All four extractors pass their
+ * symbols through without_missing_names, so that such a declaration gives neither a symbol nor a
+ * scope.
  */
 #include "parser/extract_jvm.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "parser/extract_query.h"
 
 namespace qor::parser {
@@ -15,7 +24,8 @@
 
 using K = SymbolKind;
 // An empty kind leaves the choice to each match: extract_with_containers then asks
-// method_or_function, which gets the scope chain of the definition.
+// method_or_function, which gets the scope chain of the definition. drop_missing_scopes asks it
+// again for a method whose chain has lost a name.
 constexpr std::optional<SymbolKind> kMethodOrFunction = std::nullopt;
 
 // Several node kinds share a role: annotation types count as interfaces, records as structs and
@@ -118,6 +128,53 @@
     {"class", kSwiftClass}, {"interface", kSwiftInterface}, {"fn", kSwiftFn}, {"var", kSwiftVar}, {"type", kSwiftType}};
 constexpr std::string_view kSwiftContainers[] = {"class_declaration", "protocol_declaration"};
 
+// Error recovery can insert a missing token of zero width where a declaration needs its name. The
+// node has the usual kind, so the queries match it, but its text is empty. The three functions
+// below keep such names out of the symbols.
+
+// Whether a symbol has an empty name or sits directly in a container with an empty name. Symbols
+// deeper inside that container need no check of their own: the container between them and the
+// nameless one is a symbol too, and its parent is empty.
+bool touches_missing_name(const Symbol& symbol) {
+  if (symbol.name.empty()) return true;
+  return symbol.parent.has_value() && symbol.parent->empty();
+}
+
+// Takes the empty names out of a symbol's scope chain, as a container without a name opens no
+// scope. The parent and the choice between method and function follow from the chain, so they are
+// set again.
+void drop_missing_scopes(Symbol& symbol) {
+  const auto is_missing = [](const std::string& name) { return name.empty(); };
+  const ScopeChain& chain = symbol.scope_chain;
+  // An intact chain is left alone, because it shares its names with the chains around it.
+  if (std::none_of(chain.begin(), chain.end(), is_missing)) return;
+
+  std::vector<std::string> names = chain.names();
+  std::erase_if(names, is_missing);
+  symbol.scope_chain = ScopeChain(std::move(names));
+
+  if (symbol.scope_chain.empty()) {
+    symbol.parent.reset();
+  } else {
+    symbol.parent = symbol.scope_chain.back();
+  }
+  // Only functions depend on the chain; types and variables keep their kind.
+  if (symbol.kind == K::Method) symbol.kind = method_or_function(symbol.scope_chain);
+}
+
+// The symbols without those that have an empty name; members of a nameless type move to the
+// nearest enclosing type with a name, or to the top level. Symbols of complete source come back
+// unchanged.
+std::vector<Symbol> without_missing_names(std::vector<Symbol> symbols) {
+  if (std::none_of(symbols.begin(), symbols.end(), touches_missing_name)) return symbols;
+
+  std::erase_if(symbols, [](const Symbol& symbol) { return symbol.name.empty(); });
+  for (Symbol& symbol : symbols) drop_missing_scopes(symbol);
+  // A method that became a function may now equal a function of the same name on the same line.
+  dedup_symbols(symbols);
+  return symbols;
+}
+
 // One Swift node kind stands for classes, structs, enums and the other type declarations.
 SymbolKind swift_declaration_kind(TSNode definition, std::string_view text) {
   // The 16 is the length of the field name, which the tree-sitter call takes separately; change
@@ -144,20 +201,20 @@
 // The closing true sets the exported flag for every symbol, whatever its modifiers; Kotlin and
 // Scala do the same.
 std::vector<Symbol> extract_java_symbols(TSNode root, std::string_view text, const CompiledQuery& query) {
-  return extract_with_containers(root, text, query,
-                                 {LangId::Java, kJavaRoles, kJavaKinds, {kJavaContainers}, true});
+  return without_missing_names(extract_with_containers(
+      root, text, query, {LangId::Java, kJavaRoles, kJavaKinds, {kJavaContainers}, true}));
 }
 
 // The true inside the inner braces turns on the type_identifier fallback; without it Kotlin
 // classes would add no scope, and their functions would lose their parent.
 std::vector<Symbol> extract_kotlin_symbols(TSNode root, std::string_view text, const CompiledQuery& query) {
-  return extract_with_containers(root, text, query,
-                                 {LangId::Kotlin, kKotlinRoles, kKotlinKinds, {kKotlinContainers, true}, true});
+  return without_missing_names(extract_with_containers(
+      root, text, query, {LangId::Kotlin, kKotlinRoles, kKotlinKinds, {kKotlinContainers, true}, true}));
 }
 
 std::vector<Symbol> extract_scala_symbols(TSNode root, std::string_view text, const CompiledQuery& query) {
-  return extract_with_containers(root, text, query,
-                                 {LangId::Scala, kScalaRoles, kScalaKinds, {kScalaContainers}, true});
+  return without_missing_names(extract_with_containers(
+      root, text, query, {LangId::Scala, kScalaRoles, kScalaKinds, {kScalaContainers}, true}));
 }
 
 std::vector<Symbol> extract_swift_symbols(TSNode root, std::string_view text, const CompiledQuery& query) {
@@ -182,7 +239,9 @@
     push_query_symbol(out, text, LangId::Swift, *match.name, match.definition, kind, std::move(scope), tree);
   });
   dedup_symbols(out);
-  return out;
+  // A name node that is present can still have no text, so the loop above may have pushed symbols
+  // with empty names, and kinds that were chosen from a chain with an empty name in it.
+  return without_missing_names(std::move(out));
 }
 
 }  // namespace qor::parser
